Several background edge-case tests pass on values they did not get from the call under test. The out-of-range draws use a layer that is already empty, the clearing of the layer is not checked for index -1, and the extreme-angle check can pass on points left by the NaN call. These checks should fail when the guarded behaviour is missing, so that a regression is noticed.

The out-of-range part of the first test shares one TBriselBackgroundLayer between all its calls. GetLayer(3, ...) clears L, which the next line confirms through IsRoot, and the same L then goes to GetLayer(-1, ...) and to both DrawLayer calls. By that point its OriginBox is 0 by 0. The contract of DrawLayer says that images and gradients are drawn only for a tile above 0 by 0, so an image or gradient layer with this L is skipped whatever the index is. If DrawLayer wrongly mapped index 3 to the last gradient, Drawn would still be empty and the test would pass. The -1 call has a related weakness: IsRoot is already false before it, and nothing is asserted about the layer afterwards.

The geometry test repeats the pattern with Start and End. They begin as zeros, the NaN call is checked only through End.Y, and the call with 3.0e38f reuses the same variables. Suppose that second call returned without writing anything. Start and End would still hold the finite result of the NaN call, for example an End.Y of 20, and the isfinite check would succeed.

For the layers I take index 2 over a 10 by 10 area, because the radial gradient fills its area and so has a real tile. I draw it once at its valid index and expect one entry in Drawn, which proves that this layer can draw. After clearing the list, I pass the same layer with indexes 3 and -1. An index wrongly mapped to 2 now produces an entry, where the present lines record none. Each index also gets its own filled copy for GetLayer, with IsRoot set to true, and both IsRoot and OriginBox must come back cleared. Setting IsRoot again before the -1 call would repair that one check, but the DrawLayer calls would still receive an empty tile.

For the angles I fill Start and End with NaN before each call. NaN fails both isfinite and EXPECT_NEAR, so a coordinate that the call does not write is reported. The existing comment says that a NaN angle counts as 180 degrees, so I compare all four coordinates with the result of a real 180 degree call and keep the End.Y check of 20. I prefer this to more literal coordinates because it states the rule itself. The tolerance of 0.01 leaves room for rounding. For 3.0e38f I still ask only for finite points, since the direction has no meaning there.

The library's behaviour is not in question: its contract already promises a cleared layer and no drawing for an index out of range. The null container check keeps its own colour layer, and the final check that Drawn is empty still holds because I clear the list after the valid draw. The emptiness check inside the loop, together with the trace of the index, shows which index drew something if one ever does.

@@ -512,18 +512,27 @@
   DrawAll(E, Box(0, 0, 0, 100));  // the radial tile fills an area of width 0
   EXPECT_TRUE(Container.Drawn.empty());
   const TBriselBackground& Bg = *E.Css().Background;
-  TBriselBackgroundLayer L;
-  // Set beforehand so that the check after the failed call can tell a cleared layer from an
-  // untouched one.
-  L.IsRoot = true;
+  // Over an area with a size the radial layer does draw, so when the same layer draws nothing
+  // below, the index is the reason and not an empty tile.
+  const TBriselBackgroundLayer Drawable = LayerOf(E, 2, Box(0, 0, 10, 10));
+  Bg.DrawLayer(0, 2, Drawable, &Container, Red);
+  EXPECT_EQ(Container.Drawn.size(), 1u);
+  Container.Drawn.clear();
   // There are three layers, so 3 is the first index past the end.
-  EXPECT_FALSE(Bg.GetLayer(3, E, {}, {}, L, nullptr, Box(0, 0, 10, 10)));
-  EXPECT_FALSE(L.IsRoot);  // cleared
-  EXPECT_FALSE(Bg.GetLayer(-1, E, {}, {}, L, nullptr, Box(0, 0, 10, 10)));
-  // DrawLayer checks the index itself and does not rely on the caller having looked at the result
-  // of GetLayer.
-  Bg.DrawLayer(0, 3, L, &Container, Red);
-  Bg.DrawLayer(0, -1, L, &Container, Red);
+  for (const int32_t Index : {3, -1}) {
+    SCOPED_TRACE(Index);
+    // Filled anew for each index so that the checks after the failed call can tell a cleared layer
+    // from an untouched one.
+    TBriselBackgroundLayer L = Drawable;
+    L.IsRoot = true;
+    EXPECT_FALSE(Bg.GetLayer(Index, E, {}, {}, L, nullptr, Box(0, 0, 10, 10)));
+    EXPECT_FALSE(L.IsRoot);  // cleared
+    ExpectBox(L.OriginBox, Box(0, 0, 0, 0));
+    // DrawLayer checks the index itself and does not rely on the caller having looked at the result
+    // of GetLayer.
+    Bg.DrawLayer(0, Index, Drawable, &Container, Red);
+    EXPECT_TRUE(Container.Drawn.empty());
+  }
   // A valid colour layer this time, with no container to receive it. The point is that the call
   // returns without using the null pointer.
   Bg.DrawLayer(0, 0, LayerOf(Computed("background-color: red"), 0), nullptr, Red);
@@ -845,9 +854,17 @@
   // and 80 up.
   EXPECT_EQ(Far.X, 90);
   EXPECT_EQ(Far.Y, -80);
-  TBriselPointF Start, End;
+  TBriselPointF DownStart, DownEnd;
+  EndPointsFromAngle(180, TBriselSize::Create(10, 20), DownStart, DownEnd);
+  // Filled with NaN before each call, so a coordinate that the call does not write fails its check.
+  TBriselPointF Start{NAN, NAN}, End{NAN, NAN};
   EndPointsFromAngle(NAN, TBriselSize::Create(10, 20), Start, End);  // as 180 degrees
+  EXPECT_NEAR(Start.X, DownStart.X, 0.01f);
+  EXPECT_NEAR(Start.Y, DownStart.Y, 0.01f);
+  EXPECT_NEAR(End.X, DownEnd.X, 0.01f);
+  EXPECT_NEAR(End.Y, DownEnd.Y, 0.01f);
   EXPECT_EQ(End.Y, 20);
+  Start = End = TBriselPointF{NAN, NAN};
   // Close to the largest float, where the direction itself has no meaning left. The test therefore
   // asks just for finite points and not for particular ones.
   EndPointsFromAngle(3.0e38f, TBriselSize::Create(10, 20), Start, End);
